The help tests no longer match the `Shell` interface. Their stand-in shell answers `registeredProgram`, while `Shell` now asks for the whole command that opens a file, so the test program cannot be built. Bring the stand-in back in line, with the help page still expected as the viewer's only argument.

Help also falls back to the cover page `help/index0.htm` when `help/index.htm` is missing, and no test pins that down. Cover that fallback, the help page taking precedence when both pages exist, and the report when the viewer will not start for the cover page.

`RecordingShell` declares `registeredProgram(const QString&) const override`, but in `Shell` that function is an ordinary member, not a virtual one. It returns the first element of what `openCommand` gives, and `openCommand` is the pure virtual function a shell has to implement. The compiler therefore rejects the `override`. Dropping that keyword would not help either, because the class would still be abstract and the fixture could not create one with `std::make_shared`.

The stand-in should implement `openCommand` and leave `registeredProgram` alone. The interface describes the result as the program's host path followed by its arguments, which hold the file. The smallest faithful answer is a two-element list of `program` and the host file. The inherited `registeredProgram` then still yields `program`, so code that asks only for the program gets the same program as code that asks for the whole command.

Take a drive whose root is `/tmp/d`, so that `program` is `/tmp/d/browser`. The present override is written to answer a question about `/tmp/d/bin/help/index.htm` with just `/tmp/d/browser`, and the file asked about is lost. With `openCommand`, the answer is `/tmp/d/browser` followed by `/tmp/d/bin/help/index.htm`. That is also the pair the existing expectation wants `start` to record, whether `HelpShow` passes on the command's arguments or supplies the page itself.

I considered giving the stand-in extra arguments, as a registration that goes through a wrapper would have. That would check that such a command is started whole, but it depends on how `HelpShow` builds the argument list, which still has to be checked. I keep the stand-in to the program and the file, so the expectations rest only on documented behaviour.

The other gap is the cover page. `HelpShow` is documented to tell the user when the pages are missing and to open `help/index0.htm` instead. With only `index0.htm` on the drive, I expect exactly one message, `kNoHelpMessage`, and one start, recorded as `/tmp/d/browser` with `/tmp/d/bin/help/index0.htm`. Comparing the whole `started` list, and not just its first entry, also catches a second start. The same test then writes `index.htm` beside the cover page, clears the records and asks again. Now there must be no message, and the one start must name `index.htm`. This second half matters because an implementation that preferred the cover page whenever it existed would pass the first half.

The failure report needs the cover page too. The existing case sets `startWorks` to false with `index.htm` present, and checks a single exclamation message ending in `File= ` and the program. With only the cover page there should be two messages: first `kNoHelpMessage`, then the same kind of report. `HelpShow` is documented to throw `ProgramStartError` when the registered program cannot be started, and nothing in that description limits it to the start page, so the window's handler probably reports both cases the same way. I assert the message count before indexing, so that a missing report fails cleanly. I also check the recorded start, which shows that the cover page was really attempted.

These expectations all need the same pair of program and page, so a small fixture helper builds it from the page's bare name. The existing check after each way of asking for help can use it as well, and it still compares the same two strings. The helper reads `shell->program` and `drive` when it is called, so it follows whatever the test has set up by then.

For the new cases I call `mnuHelpHelp_Click` directly, as the existing failure case does. Repeating them for each way of asking for help would mostly exercise the wiring again, while what is new here is the choice of page. They stand as separate tests, so the existing scenarios keep their own drive contents and the check with `index.htm` on its own does not quietly become a check with both pages.

@@ -24,12 +24,12 @@
 using test::ScriptedModal;
 using test::TempDrive;
 
-// Stands in for the shell. registeredProgram gives `program` whatever it is asked, and start
-// records the program followed by its arguments, then answers with startWorks. `started` is
-// mutable because start is const.
+// Stands in for the shell. openCommand opens whatever file it is asked about with `program`, the
+// file being its only argument, and start records the program followed by its arguments, then
+// answers with startWorks. `started` is mutable because start is const.
 class RecordingShell : public Shell {
 public:
-    QString registeredProgram(const QString&) const override { return program; }
+    QStringList openCommand(const QString& hostFile) const override { return {program, hostFile}; }
     bool start(const QString& p, const QStringList& arguments) const override {
         started << (QStringList{p} + arguments);
         return startWorks;
@@ -73,6 +73,11 @@
         window->Form_Load(QString());
         window->show();
         return *window;
+    }
+
+    // What the shell records when the viewer is started for this page of the help folder.
+    QStringList opening(const QString& page) const {
+        return {shell->program, drive.host(QStringLiteral("bin/help/") + page)};
     }
 
     TempDrive drive;
@@ -111,8 +116,25 @@
         EXPECT_TRUE(modal.messages.empty()) << way.what;
         ASSERT_EQ(shell->started.size(), 1) << way.what;
         // The viewer is started with the help page's host path as its only argument.
-        EXPECT_EQ(shell->started[0], (QStringList{shell->program, drive.host(QStringLiteral("bin/help/index.htm"))})) << way.what;
-    }
+        EXPECT_EQ(shell->started[0], opening(QStringLiteral("index.htm"))) << way.what;
+    }
+}
+
+TEST_F(HelpAboutTest, TheCoverPageOpensOnlyWhenTheHelpPageIsMissing) {
+    frmMain& w = start();
+    // The cover page alone: the user is told that the help is missing, and the cover page opens.
+    drive.write(QStringLiteral("bin/help/index0.htm"), "<html></html>");
+    w.mnuHelpHelp_Click();
+    EXPECT_EQ(modal.messageTexts(), QStringList{kNoHelpMessage});
+    EXPECT_EQ(shell->started, QList<QStringList>{opening(QStringLiteral("index0.htm"))});
+
+    // Both pages: the help page opens, without a message.
+    drive.write(QStringLiteral("bin/help/index.htm"), "<html></html>");
+    modal.clear();
+    shell->started.clear();
+    w.mnuHelpHelp_Click();
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(shell->started, QList<QStringList>{opening(QStringLiteral("index.htm"))});
 }
 
 TEST_F(HelpAboutTest, AViewerThatWillNotStartIsReported) {
@@ -124,6 +146,19 @@
     // The report ends with the program that failed to start.
     EXPECT_TRUE(modal.messages[0].text.endsWith(QStringLiteral("File= ") + shell->program));
     EXPECT_EQ(modal.messages[0].icon, MsgIcon::Exclamation);
+}
+
+TEST_F(HelpAboutTest, AViewerThatWillNotStartForTheCoverPageIsReported) {
+    frmMain& w = start();
+    drive.write(QStringLiteral("bin/help/index0.htm"), "<html></html>");
+    shell->startWorks = false;
+    w.mnuHelpHelp_Click();
+    EXPECT_EQ(shell->started, QList<QStringList>{opening(QStringLiteral("index0.htm"))});
+    // First the missing help page, then the program that failed to start.
+    ASSERT_EQ(modal.messages.size(), 2u);
+    EXPECT_EQ(modal.messages[0].text, kNoHelpMessage);
+    EXPECT_TRUE(modal.messages[1].text.endsWith(QStringLiteral("File= ") + shell->program));
+    EXPECT_EQ(modal.messages[1].icon, MsgIcon::Exclamation);
 }
 
 TEST_F(HelpAboutTest, AboutOpensModallyOverTheMainWindow) {
